The tests for AxisSlabIndex leave part of its search contract unchecked. The visitor that compares offered rectangles with the plain scan always declines, so nothing checks that a search over a filled set ends at the candidate the visitor takes and returns true. Points are also only searched across x, so the slabs across y are never asked about a segment of no length. Please cover both: stopping and the returned value on both axes, and points across y as well as x. Every existing check should stay. Route checks probably rely on the early stop.

ThroughBySlabs gathers the rectangles the index offers that the segment runs through, and the test compares them with a plain scan. Its visitor records each candidate, checks that it was not offered before, applies PassesThroughInside and then returns false every time. That is right for collecting a full set, but it means these comparisons only exercise searches that run to the end.

The contract of ForEachAcrossX and ForEachAcrossY is wider than that. They call the visitor until it returns true and return whether it did. Inside the index there are two places that can stop, one for the rectangles kept aside and one for the members of the slab, and each has its own return. If either of them carried on after a true, or the function reported the wrong result, the present comparisons would still pass. ThroughBySlabs also drops the returned value of both calls, so even the plain false of a declined search goes unchecked there.

The second gap comes from how the axis is chosen. ThroughBySlabs uses the slabs across x whenever a.x equals b.x, and for a point that is always the case. Take the point (70, 10), passed as both a and b. Today it leads to ForEachAcrossX(70, 10, 10) and nothing else. The matching question to the rows, ForEachAcrossY(10, 70, 70), is never put. The comment above the point loop admits as much, since it only speaks of the slabs across x.

A point is a valuable input because low equals high. The search along the other axis then has to find a rectangle that begins before low purely through the longest length stored for the slab, and no part of a longer segment can hide an error. The rows keep their own edges, starts and lengths, so a correct answer from the columns says little about them. With the new lines the point (70, 10) is searched both ways, and both answers must equal the one scan result.

To allow that, I make the axis an explicit value, Across, and put the choice between the two index functions into one helper, SearchAcross, which passes the returned bool on. ThroughBySlabs gets a form that takes the axis. The old four-argument form stays as an overload that derives the axis from the segment with the same a.x == b.x test, so the existing calls keep their meaning. I considered copying the point check with the coordinates swapped, but that would need a transposed set of rectangles and a second index, and it would test a different object from the one the other checks use.

For stopping, ExpectStopsWhereTaken first runs a search that declines everything and notes the order of the offers. It then repeats the search once for each of those offers, with a visitor that returns true at exactly that one. Each repeat must return true, and what it was offered must be the beginning of the full list up to and including the taken rectangle. Suppose the full list is 4, 9, 2. Taking 9 must give the offers 4, 9. A search that ignored the answer would give 4, 9, 2 and fail, while under the present lines such an index passes unnoticed.

Comparing whole prefixes is stricter than checking the bool and the last offer, and it also catches a rectangle skipped when a search is cut short. It does assume that two identical searches offer in the same order. The index is const and walks stored vectors, so that holds without the test having to state what the order is. I deliberately do not fix the order itself, because which rectangles are kept aside is a matter of the filing. Recognising the taken offer by its number is safe because the same segments are also checked for being offered at most once.

I run this check on every random segment, so it meets vertical and horizontal searches with whatever mix of candidates the set gives. The repeats grow with the number of offers, but with a set of this size they should stay cheap. ThroughBySlabs now also expects false from its own search, since its visitor declines everything. That adds the negative half of the contract to every comparison already made.

One weakness remains in the helper: if a search offers nothing, its loop does not run and it passes silently. So I also call it on two fixed segments whose searches cannot be empty. The vertical one at 70 is already expected to run through rectangle 0. For the rows I add a horizontal one at y = 5 from -5 to 700 and expect it to run through rectangle 0 too, which depends on that first box of the column spanning y = 5 and should be confirmed against the set built at the top of the test.

No check is loosened: the random segments, the edge segments and the points are still compared with the scan. The failure text for points now names the axis, because the same coordinates are tried twice and a bare pair of numbers would not say which slabs are wrong. The comment on the point loop and the description at the top of the file have to follow, as both describe what is covered. The index itself needs no change, since its search loop already stops and reports as these checks expect.

@@ -1,5 +1,6 @@
 // The slabs of rectangles along each axis: every rectangle an axis segment
-// runs through the inside of is among the candidates, each at most once.
+// runs through the inside of is among the candidates, each at most once, and
+// a search ends at the first candidate taken.
 
 #include "engine/routing/axis_slab_index.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// The axis whose slabs a search looks in: X for a vertical segment, Y for a
+// horizontal one, either for a point.
+enum class Across { X, Y };
+
+Across AcrossFor(Point a, Point b) { return a.x == b.x ? Across::X : Across::Y; }
+
+// Searches the slabs across the given axis along the segment from a to b;
+// whether visit took a rectangle.
+template <class Visit>
+bool SearchAcross(const AxisSlabIndex& slabs, Across across, Point a, Point b, Visit visit) {
+  if (across == Across::X) return slabs.ForEachAcrossX(a.x, std::min(a.y, b.y), std::max(a.y, b.y), visit);
+  return slabs.ForEachAcrossY(a.y, std::min(a.x, b.x), std::max(a.x, b.x), visit);
+}
+
 // The rectangles whose inside the segment passes through, by the slabs.
-std::set<std::size_t> ThroughBySlabs(const AxisSlabIndex& slabs, const std::vector<Rect>& rects, Point a, Point b) {
+std::set<std::size_t> ThroughBySlabs(const AxisSlabIndex& slabs, const std::vector<Rect>& rects, Across across,
+                                     Point a, Point b) {
   std::set<std::size_t> offered;
   std::set<std::size_t> found;
   const auto visit = [&](std::size_t n) {
@@ -24,10 +40,7 @@
     if (PassesThroughInside(rects[n], a, b)) found.insert(n);
     return false;
   };
-  if (a.x == b.x)
-    slabs.ForEachAcrossX(a.x, std::min(a.y, b.y), std::max(a.y, b.y), visit);
-  else
-    slabs.ForEachAcrossY(a.y, std::min(a.x, b.x), std::max(a.x, b.x), visit);
+  EXPECT_FALSE(SearchAcross(slabs, across, a, b, visit));
   return found;
 }
 
@@ -36,6 +49,29 @@
   for (std::size_t n = 0; n < rects.size(); ++n)
     if (PassesThroughInside(rects[n], a, b)) found.insert(n);
   return found;
+}
+
+std::set<std::size_t> ThroughBySlabs(const AxisSlabIndex& slabs, const std::vector<Rect>& rects, Point a, Point b) {
+  return ThroughBySlabs(slabs, rects, AcrossFor(a, b), a, b);
+}
+
+// Whichever candidate is taken, the search ends at it and says so, and the
+// offers up to it are those of a search that takes none.
+void ExpectStopsWhereTaken(const AxisSlabIndex& slabs, Across across, Point a, Point b) {
+  std::vector<std::size_t> whole;
+  SearchAcross(slabs, across, a, b, [&](std::size_t n) {
+    whole.push_back(n);
+    return false;
+  });
+  for (auto last = whole.begin(); last != whole.end(); ++last) {
+    std::vector<std::size_t> offered;
+    EXPECT_TRUE(SearchAcross(slabs, across, a, b, [&](std::size_t n) {
+      offered.push_back(n);
+      return n == *last;
+    }));
+    EXPECT_EQ(offered, std::vector<std::size_t>(whole.begin(), last + 1))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
+  }
 }
 
 TEST(AxisSlabIndex, OffersEveryRectangleASegmentRunsThrough) {
@@ -58,18 +94,22 @@
   for (int i = 0; i < 2000; ++i) {
     const Point a(at(random), at(random));
     const Point b = i % 2 ? Point(a.x, at(random)) : Point(at(random), a.y);
+    ExpectStopsWhereTaken(slabs, AcrossFor(a, b), a, b);
     EXPECT_EQ(ThroughBySlabs(slabs, rects, a, b), ThroughByScan(rects, a, b))
         << a.x << "," << a.y << " " << b.x << "," << b.y;
   }
   // Segments of no length (points) at every rectangle's corners, edge
   // middles and centre, and segments along each edge and just inside it:
-  // the slabs across x offer every rectangle that holds a point inside.
+  // the slabs across either axis offer every rectangle that holds a point
+  // inside.
   for (const Rect& r : rects) {
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
     for (const Point p : {Point(r.left, r.top), Point(r.right, r.bottom), Point(midX, r.top), Point(r.left, midY),
                           Point(midX, midY), Point(midX + 1, midY - 1)})
-      EXPECT_EQ(ThroughBySlabs(slabs, rects, p, p), ThroughByScan(rects, p, p)) << p.x << "," << p.y;
+      for (const Across across : {Across::X, Across::Y})
+        EXPECT_EQ(ThroughBySlabs(slabs, rects, across, p, p), ThroughByScan(rects, p, p))
+            << (across == Across::X ? "across x " : "across y ") << p.x << "," << p.y;
     for (const auto& [a, b] : {std::pair{Point(r.left, r.top), Point(r.right, r.top)},
                                std::pair{Point(r.left, r.top), Point(r.left, r.bottom)},
                                std::pair{Point(r.left + 1, r.top - 5), Point(r.left + 1, r.bottom + 5)},
@@ -80,6 +120,11 @@
   // Along the column's edge and through it.
   EXPECT_TRUE(ThroughBySlabs(slabs, rects, {40, -5}, {40, 700}).count(0) == 0);
   EXPECT_TRUE(ThroughBySlabs(slabs, rects, {70, -5}, {70, 700}).count(0) == 1);
+  // Along a row through the column's first box; both searches have
+  // candidates to stop at.
+  EXPECT_TRUE(ThroughBySlabs(slabs, rects, {-5, 5}, {700, 5}).count(0) == 1);
+  ExpectStopsWhereTaken(slabs, Across::X, {70, -5}, {70, 700});
+  ExpectStopsWhereTaken(slabs, Across::Y, {-5, 5}, {700, 5});
 }
 
 TEST(AxisSlabIndex, AnEmptySetOffersNothing) {
